Drawing the printer's icon is both wasteful and coarser than it should be. Each pixel is shaded sixteen times, over four million times for the 512-pixel icon, although most pixels lie well inside one flat area. Even so, a nearly straight edge along the rows or columns can only take about five strengths, which matters most at 48 pixels, where the rim round the disc is under one pixel wide. Please make edge pixels blend in finer steps and cut the drawing work substantially. The icon should keep its shapes, proportions and colours, apart from small differences in blending and rounding.

DrawPrinterIcon takes four by four samples in each pixel, calls Shade for every one and averages the results. Shade answers with one hard colour per point: it compares corner and r with fixed limits and returns whichever area the point falls in. All the smoothness of the icon therefore comes from counting how many of the sixteen points land on either side of an edge.

That costs a lot. A 512-pixel icon has 262,144 pixels, so Shade runs 4,194,304 times, and each sample on the printable ring needs an atan2 and three cosines on top of the hypot calls. PrinterIconPng draws the 48, 128 and 512 pixel icons together the first time any of them is wanted, so whoever asks first waits for all of that. Most of those samples only confirm that a pixel lies in the middle of one area.

The result is also coarse. Where an edge runs almost parallel to the pixel columns, all four rows of samples agree, so the share can only be 0, 0.25, 0.5, 0.75 or 1. Take pixel (43, 24) of the 48-pixel icon, where the well's outer circle of 0.41 is 19.68 pixels from the centre. The sample columns lie 19.125, 19.375, 19.625 and 19.875 pixels to the right of the centre, and only the last falls outside, so the well gets 0.75 of the pixel. The circle actually crosses about 0.67 of the way through it.

Raising kSamples would refine the steps, but the work grows with its square. Sampling more densely only near edges would need a test for nearness to an edge, and that test is already most of the answer: corner and r give the distance to every edge in the picture. I prefer to turn that distance directly into a share. With the distance expressed in pixels and negative inside the shape, the share is 0.5 minus the distance, held between 0 and 1.

Shade then has to stop returning at the first match and lay the shapes over one another from the outside in: the tray's edge over the background, the tray inside it, the well, the printed disc, the clear band and finally the hub hole. It needs the icon's size to convert its unit distances to pixels, and DrawPrinterIcon calls it once, at the pixel's centre. For pixel (43, 24) the centre is about 19.51 pixels from the middle, so the well's share becomes 0.5 + 0.17, or about 0.67. The disc's edge at 18.72 pixels is more than half a pixel further in, so the disc contributes nothing there. The pixel at (24, 24) is 0.71 pixels from the middle, well inside the hub hole's 2.16 pixels, and keeps the plain well colour both ways.

The ring's colour needs some care. A pixel whose centre lies just outside the disc can still be partly covered by it, so the colour formula now sees r slightly beyond 0.39. It also sees values below 0.13, because the ring is painted before the clear band hides its inside. I hold r to the range 0.13 to 0.39 for the light term, which keeps light between 0.55 and 1 and the printed colour at no more than 0.95. As every blend lies between two valid colours, the fmin against 1.0 is no longer needed. Where the disc does not reach a pixel, Shade returns before working out the angle.

The distance rule is an approximation in two places. On a slanted edge the true share changes over slightly more than one pixel, while the rule always takes exactly one, a difference hard to see at these sizes. Painting one shape over another also assumes that their edges seldom share a pixel. The well's rim is 0.02 wide, which is 0.96 pixels at 48, so the two ramps overlap only over 0.04 of a pixel, where at least one share is nearly 0 or 1. At 128 and 512 pixels the rim is wider than two pixels and the overlap disappears.

For the blend I use base times (1 - share) plus paint times share, because it returns either colour exactly when the share is 0 or 1. Flat areas then get their constants without the error of adding sixteen doubles. One channel may still shift by a single level where a constant sits on a rounding half, as the tray's red does at 255 times 0.30, or 76.5.

A test should allow that one level. It can check that the corner pixel is white and the middle one has the well's colour at all three sizes, and that pixel (43, 24) at 48 pixels lies about two thirds of the way from the tray's colour to the well's. The size of the returned picture and the PNG encoding need no change, since DrawPrinterIcon keeps its signature.

@@ -14,10 +14,21 @@
   double r, g, b;
 };
 
-// What lies under a point of the icon, in units of the icon's side (0..1):
-// the tray, its round well, the disc with its printable ring, the clear
-// band and the hub hole.
-Colour Shade(double x, double y) {
+// The share of a pixel that a shape covers, from the distance in pixels
+// between the pixel's centre and the shape's edge (negative inside).
+double Coverage(double distance) { return fmin(fmax(0.5 - distance, 0.0), 1.0); }
+
+// The colour of a pixel when paint covers the given share of base.
+Colour Over(const Colour& base, const Colour& paint, double share) {
+  const double rest = 1.0 - share;
+  return Colour{base.r * rest + paint.r * share, base.g * rest + paint.g * share, base.b * rest + paint.b * share};
+}
+
+// The colour of the pixel centred on a point of the icon, the point in units
+// of the icon's side (0..1) and the side in pixels. The shapes are laid over
+// one another from the outside in: the tray, its round well, the disc with
+// its printable ring, the clear band and the hub hole.
+Colour Shade(double x, double y, int size) {
   const Colour background{1.0, 1.0, 1.0};
   const Colour tray{0.30, 0.32, 0.36};
   const Colour tray_edge{0.18, 0.19, 0.22};
@@ -28,43 +39,39 @@
   const double cx = fmin(fmax(x, left + radius), right - radius);
   const double cy = fmin(fmax(y, top + radius), bottom - radius);
   const double corner = hypot(x - cx, y - cy);
-  if (corner > radius) return background;
-  if (corner > radius - 0.02) return tray_edge;
+  Colour colour = Over(background, tray_edge, Coverage((corner - radius) * size));
+  colour = Over(colour, tray, Coverage((corner - (radius - 0.02)) * size));
   // The disc sits in the tray's round well.
   const double dx = x - 0.5, dy = y - 0.5;
   const double r = hypot(dx, dy);
-  if (r > 0.39) return r > 0.41 ? tray : well;
-  if (r < 0.045) return well;        // the hub hole, down to the tray
-  if (r < 0.13) return clear_band;   // the clear plastic round the hub
+  colour = Over(colour, well, Coverage((r - 0.41) * size));
+  const double disc = Coverage((r - 0.39) * size);
+  if (disc <= 0) return colour;
   // The printable ring: a label of warm colours turning with the angle,
   // lighter towards the rim like light on the disc's face.
   const double angle = atan2(dy, dx);
-  const double light = 0.55 + 0.45 * (r - 0.13) / 0.26;
+  // A pixel on the ring's edge may have its centre just off the ring.
+  const double on_ring = fmin(fmax(r, 0.13), 0.39);
+  const double light = 0.55 + 0.45 * (on_ring - 0.13) / 0.26;
   Colour label{0.5 + 0.5 * cos(angle), 0.5 + 0.5 * cos(angle - 2.094), 0.5 + 0.5 * cos(angle + 2.094)};
-  return Colour{0.25 + 0.7 * label.r * light, 0.25 + 0.7 * label.g * light, 0.25 + 0.7 * label.b * light};
+  const Colour printed{0.25 + 0.7 * label.r * light, 0.25 + 0.7 * label.g * light, 0.25 + 0.7 * label.b * light};
+  colour = Over(colour, printed, disc);
+  // The clear plastic round the hub, then the hub hole, down to the tray.
+  colour = Over(colour, clear_band, Coverage((r - 0.13) * size));
+  return Over(colour, well, Coverage((r - 0.045) * size));
 }
 
 }  // namespace
 
 imaging::RgbImage DrawPrinterIcon(int size) {
   imaging::RgbImage icon(size, size);
-  // Four by four samples a pixel, so the edges stay smooth at 48 pixels.
-  constexpr int kSamples = 4;
+  // Shade blends the edges itself, so each pixel's centre is enough.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Colour sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Shade((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-        }
-      }
-      const double n = kSamples * kSamples;
-      icon.Set(x, y, imaging::Rgb{static_cast<uint8_t>(lround(255 * fmin(sum.r / n, 1.0))),
-                                  static_cast<uint8_t>(lround(255 * fmin(sum.g / n, 1.0))),
-                                  static_cast<uint8_t>(lround(255 * fmin(sum.b / n, 1.0)))});
+      const Colour c = Shade((x + 0.5) / size, (y + 0.5) / size, size);
+      icon.Set(x, y, imaging::Rgb{static_cast<uint8_t>(lround(255 * c.r)),
+                                  static_cast<uint8_t>(lround(255 * c.g)),
+                                  static_cast<uint8_t>(lround(255 * c.b))});
     }
   }
   return icon;
